The drawing tests look at only a few cells of what the panel and the backdrop paint. A hole in the middle of the panel's blanked inside, a break in its frame, or an unshaded cell in the backdrop would pass unnoticed. So would a stray mark on most of the rows that a helper should leave alone. Make the tests for the full-size panel, the plain backdrop and the bar check every cell of the screen. When a cell is wrong, the failure should say where it is, what it holds and what was expected there.

The tests in question check painted areas by sampling them. In `FullPanelFrameTitleAndInside`, the panel runs from column 1 to 80 and from row 3 to 23. The frame is judged by its four corners and single cells such as (2, 3), (1, 12), (80, 12) and (79, 23). The blanked inside covers columns 2 to 79 and rows 4 to 22, which is 1482 cells, and only two opposite corners of it are compared. The backdrop test does look at each row from 3 to 23, but only at columns 1 and 80.

Samples at the ends of an area are good at catching a wrong edge, but they say nothing about what lies between. These helpers exist to cover areas, so an incomplete fill is a natural way for them to go wrong, and it is the one the present checks are weakest at. The cells outside the area have the same problem. The panel test says that nothing changes outside the panel, yet it reads only the word "junk" in row 1 and the first cell of row 24.

One example is a panel that leaves cell (40, 12) as it was, a space in attribute 7. Under the present checks the test passes, because (2, 4) and (79, 22) still hold character 0 in black on black, and no other check reads column 40 of row 12. Once the whole inside is compared, the same screen fails with a message saying that column 40, row 12 holds 32 in attribute 7, not 0 in attribute 0.

The backdrop gives a second example. If (40, 10) misses its shading, the present loop reads (1, 10) and (80, 10), finds 176 in light red on black in both, and passes. A comparison of columns 1 to 80 over rows 3 to 23 stops at column 40, row 10 and names it. The bar is in better shape, since its loop already reads all 80 cells of row 2. What it lacks is a look at the other rows, apart from what the cursor position implies.

I want one check that takes a rectangle and a wanted `Cell`, and another that takes a range of rows and a copy of the earlier screen. I call them `areaHolds` and `rowsOutsideUnchanged`. The second can work in whole rows because the panel, the backdrop and the bar drawn in these three tests all span the full 80 columns. A version for narrower shapes would need column bounds as well, and nothing in these tests would use them.

The simplest alternative is to put `EXPECT_EQ` inside nested loops. That would find the same faults, but an inside filled with spaces instead of character 0 would then report 1482 failures. `Cell` also declares no way to print itself, so each failure would show raw bytes without a position unless the test added one. Returning a `::testing::AssertionResult` at the first wrong cell gives one readable failure per area. Characters and attributes are converted to `int` for the message, because a `std::uint8_t` would otherwise be streamed as a character.

Comparing text through `rowText` is tempting too, but it does not fit here. It shows an empty cell, character 0, as a blank, so it cannot tell the panel's inside from spaces, and that is exactly the difference the existing comment insists on. It also carries no colours. Comparing `Cell` values covers both the character and the attribute.

The top edge needs some care, because the title lies on it. "Vale" takes columns 26 to 29, so the edge has to be checked as two pieces, columns 2 to 25 and columns 30 to 79, both with character 205 in the frame's colours. The title's attribute is compared only at column 26 today. I extend that to the four letters, and the panel's rows then have no unread cell. The corners stay as separate comparisons, since each holds a different character, and the top left one is 249.

For the cells outside, I copy the `Screen` just before the helper runs and compare against that copy. This avoids assuming what a fresh cell holds, and it covers the coloured text that the panel and backdrop tests write first. The copy is an ordinary value, so later drawing cannot alter it. The existing checks of "junk", "row two" and the first cell of row 24 stay, because they say plainly what should survive.

No present check loses anything. The sampled cells that go away as separate comparisons all lie within the rectangles that replace them: (2, 3) in the left piece of the top edge, (1, 12) and (80, 12) in the two sides, (79, 23) in the bottom edge, and (2, 4) and (79, 22) in the inside. The same holds for columns 1 and 80 of the backdrop, and the bar's loop becomes a single rectangle over the same 80 cells.

What the tests should pin down is what `drawing.h` promises: a double frame with a blanked inside, shading over rows 3 to 23, and 80 solid blocks. The wider expectations follow from those promises and from the cells already compared, so the drawing code probably satisfies them as it stands, though running the tests still has to confirm that. If one of them fails, the message gives the column and row to start from. Only the tests change, so the helpers behave for the screens as before.

@@ -17,35 +17,76 @@
 
 using Drawing = test::ConsoleTest;
 
+// The failure for one wrong cell: where it is, what it holds and what it should hold, as numbers,
+// since character 0 and the frame's characters don't print.
+::testing::AssertionResult cellDiffers(int column, int row, Cell found, Cell wanted) {
+    return ::testing::AssertionFailure()
+           << "column " << column << ", row " << row << " holds " << int{found.character}
+           << " in attribute " << int{found.attribute} << ", not " << int{wanted.character}
+           << " in attribute " << int{wanted.attribute};
+}
+
+// Whether every cell from (left, top) to (right, bottom) holds `wanted`; stops at the first that
+// does not.
+::testing::AssertionResult areaHolds(const Screen& screen, int left, int top, int right, int bottom,
+                                     Cell wanted) {
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            const Cell& found = screen.cell(column, row);
+            if (found != wanted) return cellDiffers(column, row, found, wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the rows above `top` and below `bottom` are still as `before` has them.
+::testing::AssertionResult rowsOutsideUnchanged(const Screen& screen, const Screen& before, int top,
+                                                int bottom) {
+    for (int row = 1; row <= Screen::rows; ++row) {
+        if (row >= top && row <= bottom) continue;
+        for (int column = 1; column <= Screen::columns; ++column) {
+            const Cell& found = screen.cell(column, row);
+            const Cell& wanted = before.cell(column, row);
+            if (found != wanted) return cellDiffers(column, row, found, wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Draws over a screen already in other colours, to show that the panel sets its own and leaves the
 // cells outside it alone.
 TEST_F(Drawing, FullPanelFrameTitleAndInside) {
     console.setTextColor(7);
     console.setBackground(1);
     console.writeText("junk");
+    const Screen before = screen();
     drawPanel(console, 1, 3, 80, 23, "Vale");
     const std::uint8_t frame = attributeOf(2, 0);
     // The top left corner holds 249, unlike the other three, which hold 187, 200 and 188.
     EXPECT_EQ(screen().cell(1, 3), (Cell{249, frame}));
-    EXPECT_EQ(screen().cell(2, 3), (Cell{205, frame}));
+    // The title covers columns 26 to 29 of the top edge, which goes on after it.
+    EXPECT_TRUE(areaHolds(screen(), 2, 3, 25, 3, Cell{205, frame}));
+    EXPECT_TRUE(areaHolds(screen(), 30, 3, 79, 3, Cell{205, frame}));
     EXPECT_EQ(screen().cell(80, 3), (Cell{187, frame}));
-    EXPECT_EQ(screen().cell(1, 12), (Cell{186, frame}));
-    EXPECT_EQ(screen().cell(80, 12), (Cell{186, frame}));
+    EXPECT_TRUE(areaHolds(screen(), 1, 4, 1, 22, Cell{186, frame}));
+    EXPECT_TRUE(areaHolds(screen(), 80, 4, 80, 22, Cell{186, frame}));
     EXPECT_EQ(screen().cell(1, 23), (Cell{200, frame}));
-    EXPECT_EQ(screen().cell(79, 23), (Cell{205, frame}));
+    EXPECT_TRUE(areaHolds(screen(), 2, 23, 79, 23, Cell{205, frame}));
     EXPECT_EQ(screen().cell(80, 23), (Cell{188, frame}));
     // The inside is blanked with character 0 in black on black, not with spaces, so a comparison
     // with ' ' would fail here.
-    EXPECT_EQ(screen().cell(2, 4), (Cell{0, attributeOf(0, 0)}));
-    EXPECT_EQ(screen().cell(79, 22), (Cell{0, attributeOf(0, 0)}));
+    EXPECT_TRUE(areaHolds(screen(), 2, 4, 79, 22, Cell{0, attributeOf(0, 0)}));
     // 80 / 2 - 14 = 26, the column where the title starts; the edge runs on right up to column 25.
     EXPECT_EQ(rowText(screen(), 3, 26, 29), "Vale");
-    EXPECT_EQ(screen().cell(26, 3).attribute, attributeOf(10, 0));
+    for (int column = 26; column <= 29; ++column) {
+        EXPECT_EQ(screen().cell(column, 3).attribute, attributeOf(10, 0)) << column;
+    }
     EXPECT_EQ(screen().cell(25, 3).character, 205);
     // The title's colour stays set after the call, so text written next takes it unless the caller
     // changes it.
     EXPECT_EQ(screen().attribute(), attributeOf(10, 0));
     EXPECT_EQ(rowText(screen(), 1, 1, 4), "junk");  // outside the panel nothing changes
+    EXPECT_TRUE(rowsOutsideUnchanged(screen(), before, 3, 23));
     EXPECT_EQ(screen().cell(1, 24).character, ' ');
 }
 
@@ -81,11 +122,10 @@
     console.setBackground(1);
     console.moveCursor(1, 2);
     console.writeText("row two");
+    const Screen before = screen();
     drawPlainBackdrop(console);
-    for (int row = 3; row <= 23; ++row) {
-        EXPECT_EQ(screen().cell(1, row), (Cell{176, attributeOf(12, 0)}));
-        EXPECT_EQ(screen().cell(80, row), (Cell{176, attributeOf(12, 0)}));
-    }
+    EXPECT_TRUE(areaHolds(screen(), 1, 3, 80, 23, Cell{176, attributeOf(12, 0)}));
+    EXPECT_TRUE(rowsOutsideUnchanged(screen(), before, 3, 23));
     EXPECT_EQ(rowText(screen(), 2, 1, 7), "row two");
     EXPECT_EQ(screen().cell(1, 24).character, ' ');
     // The cursor ends at the start of the row below the last one filled.
@@ -98,10 +138,10 @@
     // Unlike the panel and the backdrop, the bar is drawn in the colours the caller has set.
     console.setTextColor(4);
     console.setBackground(4);
+    const Screen before = screen();
     drawBar(console, 1, 2);
-    for (int column = 1; column <= 80; ++column) {
-        EXPECT_EQ(screen().cell(column, 2), (Cell{219, attributeOf(4, 4)}));
-    }
+    EXPECT_TRUE(areaHolds(screen(), 1, 2, 80, 2, Cell{219, attributeOf(4, 4)}));
+    EXPECT_TRUE(rowsOutsideUnchanged(screen(), before, 2, 2));
     // Filling up to column 80 takes the cursor on to the start of the next row.
     EXPECT_EQ(cursorRowInWindow(screen()), 3);
     EXPECT_EQ(cursorColumnInWindow(screen()), 1);
